The API load driver fills a store with 100,000 visits, but the detail figure asks for the same middle visit on every request, and each request kind runs alone. The results say little about reading details across a large store, or about clients that mix the requests. Please also measure the details of many visits spread evenly over the store, and the session list, such a detail and the history list in turn. TOLVEX_BENCH_SPREAD should set how many visits are used, 10000 by default and at most the store's size. The three present measurements should stay, followed by the two new ones.

The driver describes three request kinds, and each of them is a name with one path. The session list asks for "/api/sessions", the history list asks for "/history", and the detail kind asks for the path built from VisitID(sessions / 2). Load turns that single path into one request string, and every client thread sends the same string until stop is set.

For the two lists this is what the figure should describe. For the detail kind it is a weakness. With the default of 100000 sessions, every detail request from every client asks for visit 50000. The server probably reads the same few database pages each time, so they are likely to be in memory from the first request on. The row then describes one hot visit, and the size of the store matters little to it beyond the depth of an index.

The second gap is that the kinds run strictly one after another. While details are measured, no client asks for a list, so a slow list query that delays the detail requests of other clients cannot show up in any row. A run with the three requests in turn shows the combined throughput and the tail latency that clients get under such a mix.

Both needs come down to the same thing: Load has to accept several paths instead of one. I could pick a random visit for each request, but then two runs would ask for different sequences, and comparing a build with its predecessor would become noisier. A fixed list that each client walks in order is repeatable in its content and needs no generator. Giving Load a callback that builds each request would also work, but it would format strings in the loop, whereas a list lets me build all the request strings before the threads start.

If all 32 clients started at the first entry, they would move through the list roughly together and ask for the same visit at nearly the same moment, which brings back part of the problem. So client c starts at c * requests.size() / n. With 10000 details and 32 clients, client 0 starts at index 0, client 1 at index 312 and client 31 at index 9687. Since c is always below n, the start index is always inside the list. After each pick the index advances modulo the list size, so a client that reaches the end goes on from the front. The pick happens before t0 is taken, so it adds nothing to the measured latency.

The visits have to cover the whole store evenly, so the i-th one is i * sessions / spread. With 100000 sessions and a spread of 10000 that gives visits 0, 10, 20 and so on up to 99990, where the present detail kind only ever gives 50000. With 10 sessions and a spread of 4 it gives 0, 2, 5 and 7. The multiplication is done in size_t, because 9999 * 100000 is already nearly half the limit of a 32-bit int and a larger setting could overflow it.

A spread larger than the store would repeat visits, and the row would claim more sessions than exist. I therefore cap it at sessions, so a run with 5 sessions and the default spread uses visits 0 to 4. EnvInt falls back to the default unless the variable holds a positive number, so the spread is at least 1. That means the lists are never empty, and the modulo and the indexing are safe.

The three present kinds keep their names, paths and order, and each becomes a list with one entry. For such a list the start index is 0 for every client and the next index is always 0, so the same request string is sent as today. Replacing the old detail row would have been shorter, but the gap between one hot visit and many visits is informative in itself, and figures noted earlier for that row stay comparable. The name of the new detail row contains the effective spread, so the output shows how many visits were used after the cap.

The mixed list holds a session list request, one of the spread details and a history request for each chosen visit, which makes 30000 entries by default. Its percentiles cover all three requests together, so they describe the mix and cannot be read as the latency of any one kind. Two more kinds also make a run longer: with the default of 10 measured seconds per kind, that is at least 20 seconds more.

No automated test seems worthwhile for a load driver, but a few things can be checked by running it with a small store. There should be five rows, with the three present ones first. A spread above the session count should show the session count in the fourth row's name. The errors column of the two new rows should stay at 0, because every chosen index is below sessions and so belongs to a visit that was filled in. The comment at the top also has to describe the new kinds and the new variable.

@@ -1,9 +1,12 @@
 // Load on the local JSON API of the built tolvex binary: 32 clients at once, each on its own
 // keep-alive connection, ask for the session list, one session's detail and the history list
-// of a store filled with 100,000 finished visits. Reports requests per second and latency
-// percentiles per request kind.
+// of a store filled with 100,000 finished visits, then for the details of many sessions spread
+// over that store, and last for a list, such a detail and the history in turn. Reports requests
+// per second and latency percentiles per request kind.
 //
 // TOLVEX_BENCH_SESSIONS    visits in the store (default 100000)
+// TOLVEX_BENCH_SPREAD      different visits whose details the last two kinds ask for (default
+//                          10000, at most the visits in the store)
 // TOLVEX_BENCH_CLIENTS     clients at once (default 32)
 // TOLVEX_BENCH_SECONDS     measured seconds per request kind (default 10)
 #include <arpa/inet.h>
@@ -133,8 +136,15 @@
 
 // Each client thread loops on Get until stop. Results go into per-thread vectors, so no locking is
 // needed. They are read only after every thread is joined.
-Figures Load(int port, const std::string& path, int clients, double seconds) {
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+//
+// Every client goes round the whole of paths, which must not be empty, in order.
+Figures Load(int port, const std::vector<std::string>& paths, int clients, double seconds) {
+  // Built before the threads start, so that no client formats strings while it is measured.
+  std::vector<std::string> requests;
+  requests.reserve(paths.size());
+  for (const auto& path : paths) {
+    requests.push_back("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
   const size_t n = size_t(clients);
   std::vector<std::vector<double>> latencies(n);
   std::vector<long> errors(n);
@@ -144,7 +154,12 @@
   for (int c = 0; c < clients; c++) {
     threads.emplace_back([&, c] {
       Client client(port);
+      // The clients start evenly spaced in the list, so they do not all ask for the same path at
+      // the same moment. With 10000 paths and 32 clients, client 1 starts at index 312.
+      size_t next = size_t(c) * requests.size() / n;
       while (!stop) {
+        const std::string& request = requests[next];
+        next = (next + 1) % requests.size();
         auto t0 = Clock::now();
         bool ok = client.Get(request);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -193,6 +208,8 @@
 
 int main() {
   int sessions = EnvInt("TOLVEX_BENCH_SESSIONS", 100000);
+  // More visits than the store holds would only repeat some of them.
+  int spread = std::min(EnvInt("TOLVEX_BENCH_SPREAD", 10000), sessions);
   int clients = EnvInt("TOLVEX_BENCH_CLIENTS", 32);
   int seconds = EnvInt("TOLVEX_BENCH_SECONDS", 10);
 
@@ -229,16 +246,29 @@
              clients, seconds);
   fmt::print("{:<28} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7} {:>6}\n", "request", "req/s", "p50 ms",
              "p90 ms", "p99 ms", "max ms", "errors", "conns");
+  // The chosen visits lie evenly spaced over the store. With 100000 visits and a spread of 10000
+  // they are 0, 10, 20 and so on.
+  std::vector<std::string> details, mixed;
+  for (int i = 0; i < spread; i++) {
+    size_t visit = size_t(i) * size_t(sessions) / size_t(spread);
+    details.push_back("/api/sessions/" + tolvex::bench::VisitID(int(visit)));
+    mixed.push_back("/api/sessions");
+    mixed.push_back(details.back());
+    mixed.push_back("/history");
+  }
   struct Kind {
-    std::string name, path;
+    std::string name;
+    std::vector<std::string> paths;
   };
   const std::vector<Kind> kinds = {
-      {"session list (50)", "/api/sessions"},
-      {"one session's detail", "/api/sessions/" + tolvex::bench::VisitID(sessions / 2)},
-      {"history list (10)", "/history"},
+      {"session list (50)", {"/api/sessions"}},
+      {"one session's detail", {"/api/sessions/" + tolvex::bench::VisitID(sessions / 2)}},
+      {"history list (10)", {"/history"}},
+      {fmt::format("detail of {} sessions", spread), details},
+      {"list, detail, history", mixed},
   };
   for (const auto& k : kinds) {
-    Figures f = Load(port, k.path, clients, seconds);
+    Figures f = Load(port, k.paths, clients, seconds);
     fmt::print("{:<28} {:>9.0f} {:>9.2f} {:>9.2f} {:>9.2f} {:>9.2f} {:>7} {:>6}\n", k.name, f.rps,
                f.p50, f.p90, f.p99, f.max, f.errors, f.connections);
     // Flushing makes each row appear as soon as its kind finishes, even when output is piped.
